The store settings page treats its controls in two ways. Some store a change at once, while the shop details, currency, language, rate, printer choice, receipt parts and low stock limit wait until the save button is pressed. Nothing on the page shows the difference, so a user can change the rate, leave, and lose it without a hint. While changes made by the user still wait to be saved, the page should say so wherever it is scrolled, in the current language. The message should go away once those values are stored, including a printer address stored by a test print.

The page's own description sets out the split: part of what it shows goes to the database as soon as a control changes, and the rest stays in form_ until save() runs. The only confirmation that the second group has been stored is the message "Settings saved" at the end of a successful save(). Before that point, a changed rate looks exactly like a stored one.

The cause is that the page never remembers what the database holds. load() moves the values it has read into form_, and from then on form_ is also where the user's choices go. Once a value has been replaced there, nothing is left to compare it with. So the page needs a second copy of the form, holding the stored values, and something visible that depends on the difference between the two.

A simple "something was touched" flag would be cheaper, but it gives wrong answers. Someone who types an extra digit into the rate and deletes it again has nothing left to save, yet a flag would stay up. Comparing values handles that case, and it also handles opening the receipt sheet, switching a part off and switching it on again.

The comparison has to cover exactly the values that wait. SettingsForm also carries directPrinting, paperWidth and tailFeed, whose controls write to the database by themselves, so including them would announce a change that is already stored. I therefore compare the business texts, opening balance, footer, rate, low stock, currency, language, printer address and receipt parts. The parts go through partOn(), because a part without a stored switch counts as on. Comparing the maps directly would report a difference between a missing switch and one explicitly set to true.

I want to keep the class declaration as it is, so the stored copy lives in a small QLabel subclass local to this source file, UnsavedNote, which also decides its own visibility. The member functions find it by object name through UnsavedNote::of(). A dynamic property on the page could hold the same data, but then the rule for comparing it would be spread over several functions. The subclass needs no signals, so it also needs no Q_OBJECT.

The note belongs in the outer layout and not in the scrolled column. The column is long and the save button is near its end, so a note beside that button would be out of sight for someone changing the currency near the top. In the outer layout it stays visible at any scroll position. Registering it with translated() gives it an Arabic and an English text that are replaced when the language changes.

The choice of signal matters for the line edits. textChanged also fires on setText(), which showForm() uses to fill the fields. A handler that calls takeFields() at that moment would copy half-filled fields back into form_ while showForm() is still reading from it. textEdited comes only from the user, so filling the page does not start the handler. The combo boxes get the same treatment through activated.

The three combo boxes already have handlers that put the chosen item into form_. Qt calls slots in the order in which they were connected, so a second connection made at the end of the constructor sees form_ with the new choice already in it. That lets one lambda serve seven line edits and three boxes. Calling takeFields() for a combo box as well is redundant but harmless, since it only copies what the fields show.

Take a stored rate of "89500". Today, typing "90000" changes the field and nothing else on the page. With the note, the first keystroke that alters the text makes it appear. It remains for "90000" and disappears if the user types "89500" again. The comparison is on the text as typed, so "89500.0" counts as different even though it is the same number. I accept that, because the form holds texts.

save() needs care because it is a coroutine. The user can keep typing while the writes are running, so marking the current form_ as stored afterwards could hide a change that was never written. I copy form_ into written first, hand that copy to SettingsForm::save(), and record the same copy as stored once the await returns. If the footer was edited in between, the comparison with form_ still finds the difference and the note stays.

A failed save is the other awkward case. SettingsForm::save() writes its values one after another, and a failure stops the remaining ones, so the database can end up with a mix of old and new. If the old copy were kept, changing the fields back to their earlier values would hide the note although some of the new values had been written. So the stored copy is dropped before the first write. While it is missing, any user change to a waiting value shows the note, and only a save that succeeds, or a fresh load, can clear it.

testPrint() breaks the simple picture, because it writes printer_address itself before printing. Suppose address A is stored and the user picks B. The note appears, and a test print then stores B, so if nothing else is waiting the note should disappear. If the stored copy still said A, picking A again would hide the note while the database holds B. After that write I therefore set the address in the stored copy to the one just written, and compare again. This happens before printing starts, so a print failure makes no difference, and the existing closed-page case still goes on to print.

The receipt sheet changes form_.receiptSwitches while it is open, and the page refreshes its count of parts when the sheet closes. The note can be refreshed at the same point, behind the same check that the page still exists. In load(), the freshly read form is recorded as stored just before the content is shown, so the page opens without the note. Until the user changes something, the note's explicit hide() also keeps the layout from showing it.

Tests should cover both directions. After loading, the label named unsavedNote is hidden; typing into rateField shows it, restoring the text hides it, and a successful save() hides it too. Switching one receipt part off and closing the sheet should show it, while toggling escposSwitch should leave it hidden. For the printer, a test should choose another address, run a test print, check that the note is gone, and then choose the first address again and expect it back. Such tests have to send real key events, because calling setText() on a field does not emit textEdited.

@@ -5,7 +5,8 @@
  * printer list on its own. Shop details, currency, language, rate, printer address, footer,
  * receipt switches and low stock wait in form_ for save(), while the other controls store their
  * value as soon as they change. The showing_ flag marks changes made by the code, so that filling
- * a switch does not store it again. Coroutines hold a QPointer to the page, because it may be
+ * a switch does not store it again. A note under the scroll area shows while form_ differs from
+ * what the database is known to hold. Coroutines hold a QPointer to the page, because it may be
  * closed while they wait.
  */
 #include "backoffice/settings_page.h"
@@ -92,6 +93,53 @@
                               .arg(objectName, color.name()));
     return button;
 }
+
+// Whether two forms agree in everything that waits for save(). Direct printing, the paper width
+// and the tail feed are left out, because their controls store a change at once.
+bool sameWaitingValues(const SettingsForm& a, const SettingsForm& b) {
+    const auto texts = [](const SettingsForm& form) {
+        return std::tie(form.businessName, form.businessPhone, form.businessAddress, form.openingBalance,
+                        form.receiptFooter, form.rate, form.lowStock, form.currency, form.language);
+    };
+    if (texts(a) != texts(b)) return false;
+    // No address and an empty one both mean that no printer is chosen.
+    if (a.printerAddress.value_or(QString()) != b.printerAddress.value_or(QString())) return false;
+    // partOn() counts a part without a switch as on, so it equals a part that was switched on.
+    for (const ReceiptPart& part : receiptParts()) {
+        if (a.partOn(part.key) != b.partOn(part.key)) return false;
+    }
+    return true;
+}
+
+// The line that tells the user that changes still wait for save(). It keeps its own copy of the
+// values known to be in the database and is visible while the page's form differs from them.
+class UnsavedNote : public QLabel {
+public:
+    UnsavedNote() {
+        setObjectName(QStringLiteral("unsavedNote"));
+        setWordWrap(true);
+        setStyleSheet(QStringLiteral("color: #B45309; font-size: 12px; font-weight: 600;"));
+        // Hidden explicitly, so that the layout does not show it together with the page.
+        hide();
+    }
+
+    // The note of a settings page. The page's constructor makes it, so later calls find it.
+    static UnsavedNote* of(const QWidget* page) {
+        return static_cast<UnsavedNote*>(page->findChild<QLabel*>(QStringLiteral("unsavedNote")));
+    }
+
+    void setStored(const SettingsForm& form) { stored_ = form; }
+    // A test print stores the address alone; the other values wait as before.
+    void setStoredPrinter(const QString& address) {
+        if (stored_) stored_->printerAddress = address;
+    }
+    // From here on every form counts as unsaved, until setStored() is called again.
+    void forgetStored() { stored_.reset(); }
+    void follow(const SettingsForm& form) { setVisible(!stored_ || !sameWaitingValues(*stored_, form)); }
+
+private:
+    std::optional<SettingsForm> stored_;
+};
 
 QComboBox* comboBox(const QString& objectName) {
     auto* box = new QComboBox();
@@ -383,6 +431,24 @@
     connect(logout, &QPushButton::clicked, this, [this] { startDetached(signOut()); });
     column->addStretch(1);
 
+    // Stands below the scroll area, so it is seen wherever the column is scrolled to.
+    auto* unsaved = new UnsavedNote();
+    translated(unsaved, QStringLiteral("هناك تغييرات لم تُحفظ بعد."), QStringLiteral("Some changes are not saved yet."));
+    layout->addWidget(unsaved);
+    // textEdited and activated come only from the user. With textChanged, showForm() would start
+    // this while it fills the fields, and takeFields() would put half-filled ones into form_. The
+    // boxes' own handlers were connected earlier and run first, so form_ has the choice by now.
+    auto follow = [this, unsaved] {
+        takeFields();
+        unsaved->follow(form_);
+    };
+    for (QLineEdit* edit : {name_, phone_, address_, opening_, rate_, lowStock_, footer_}) {
+        connect(edit, &QLineEdit::textEdited, this, follow);
+    }
+    for (QComboBox* box : {currency_, language_, printer_}) {
+        connect(box, &QComboBox::activated, this, follow);
+    }
+
     // The controls are first filled from the form's default values, so that none is left unset
     // while the stored ones are read. The progress must go up before load() starts, because load()
     // ends by showing the content and a later showProgress() would cover it again.
@@ -424,6 +490,10 @@
     // form_ is replaced before this call because showPrinters() and showPartsCount(), called from
     // it, read form_ and not the argument.
     showForm(form_);
+    // What was just read is what the database holds, so nothing waits for save() yet.
+    UnsavedNote* unsaved = UnsavedNote::of(this);
+    unsaved->setStored(form_);
+    unsaved->follow(form_);
     loading_ = false;
     body_->showContent();
     // The printers are read apart from the rest, after the content is visible, so a slow or
@@ -545,10 +615,18 @@
         co_return;
     }
     // A failed write stops the rest and goes to the error log.
-    co_await SettingsForm::save(form_);
+    // It may leave old and new values mixed in the database, so the note forgets the old ones
+    // first. The written values are kept apart, as the user can change form_ during the writes.
+    const SettingsForm written = form_;
+    UnsavedNote::of(this)->forgetStored();
+    co_await SettingsForm::save(written);
     // Reached only when the whole save succeeded, since a failed write leaves the coroutine by an
     // exception. The page may have been closed meanwhile, and then the message is dropped.
-    if (self) showMessage(self, tpos::tr(QStringLiteral("تم حفظ الإعدادات"), QStringLiteral("Settings saved")));
+    if (!self) co_return;
+    UnsavedNote* unsaved = UnsavedNote::of(this);
+    unsaved->setStored(written);
+    unsaved->follow(form_);
+    showMessage(this, tpos::tr(QStringLiteral("تم حفظ الإعدادات"), QStringLiteral("Settings saved")));
 }
 
 // Shows one check box for each receipt part and waits until the sheet is closed. The boxes change
@@ -596,7 +674,9 @@
     // How the sheet was closed is not looked at, because the switches have already been taken
     // over.
     co_await sheet->run();
-    if (self) showPartsCount();
+    if (!self) co_return;
+    showPartsCount();
+    UnsavedNote::of(this)->follow(form_);
 }
 
 // Lets the user pick one default, stores it through the given function and then shows the result.
@@ -680,7 +760,14 @@
         // The address chosen on the page may still be in form_ alone, so it is stored before
         // printing. A test print therefore keeps the chosen printer even when save() is not
         // pressed afterwards.
-        co_await AppDatabase::instance().setSetting("printer_address", form_.printerAddress.value_or(QString()).toStdString());
+        const QString address = form_.printerAddress.value_or(QString());
+        co_await AppDatabase::instance().setSetting("printer_address", address.toStdString());
+        if (self) {
+            // The address no longer waits for save(), whether or not the printing succeeds.
+            UnsavedNote* unsaved = UnsavedNote::of(self);
+            unsaved->setStoredPrinter(address);
+            unsaved->follow(self->form_);
+        }
         co_await PrintService::instance().testPrint();
     } catch (const std::exception& error) {
         if (self) showMessage(self, QStringLiteral("تعذرت الطباعة: ") + failureText(error));
